Make the animation file tests report each broken fixture separately. Today, one bad controller file that logs the wrong number of lines ends the whole bad-file test, so the files after it go unchecked. A "Pickup" template that fails to load, or a "Body/Collider" object missing from the runner or its template, is dereferenced as null and can crash the run instead of failing a check. The runner and pickup templates also share one test, so trouble with the first can hide the second. I want those cases to appear as ordinary failures, with the remaining files and the other template still checked.

The bad-file test loops over a table of broken controllers. For each row it builds an AnimWorld, records the log, loads the file and then requires exactly one logged line before it reads lines[0]. That requirement is an ASSERT_EQ, and it has to be fatal, because reading lines[0] of an empty vector is undefined behaviour. A fatal gtest assertion returns from the function it stands in, though, and here that function is the whole test. The comment above it admits as much: the rows after a failing one don't run.

This matters because the table exists to show how every kind of mistake is reported. Suppose the first file logs two lines instead of one. Under the present code log.lines.size() is 2, the comparison with 1u fails, the test returns, and no later file is loaded. If the reader of these files breaks in a way that affects several rows, I learn about them one run at a time, and the first failure says nothing about how far the damage goes.

The template test has a related weakness. It takes the result of LoadTemplate("Pickup") and dereferences it directly inside the Instantiate call, and it calls LocalScale() directly on the result of FindChild("Body/Collider"), once for the copy and once for the template. All three are pointers that can be null when a fixture is renamed or damaged. A null there is undefined behaviour, most likely a crash, which also takes down whatever other tests run in the same process.

For the loop, the smallest sound fix is to move the check of one file into a function of its own, ExpectOneReport, which takes the file, the place and the expected text. The ASSERT_EQ stays exactly as strict, but its return now leaves only that function. With the same first file logging two lines, the size check still fails, the function returns, and the loop goes on to the second row. The SCOPED_TRACE stays in the loop around the call, so each failure still carries the name of its file.

I considered two alternatives. Replacing the assertion with EXPECT_EQ and a continue would work, but it states the condition twice, once for the check and once for the branch. A value-parameterized test would give each file its own test name, but struct Case would have to move to namespace scope, the suite would need a second name beside AnimFiles, and the parameter would want a printer to keep its output readable. That is more machinery than this table needs, while a plain void function keeps the table and the test name as they are.

Order inside the function matters. The AnimWorld has to be built before LogLines, because lines logged while the engine starts must not count towards the single expected one. Both are locals of the function, so an early return destroys the recorder first and then the world, and the next file begins with a fresh pair. The added ": " after the place stays too: without it, a search for "/layers/0/transitions/0" would also accept a report about "/layers/0/transitions/0/to".

For the templates, I look up both colliders as pointers and assert on each before reading a scale. Those new assertions would make the old layout worse, since a missing collider on the runner would now skip the pickup checks in the same test. So the pickup half becomes a separate test, TemplateWithDisabledAnimator, with its own AnimWorld. That world has to exist before LoadTemplate is called, just as in the runner test, because building it registers the animation types and creates the engine whose resources are used.

The expected values don't move. The runner still plays "Roll" for 4 frames, which at kFrame of 1/64 s and speed 2 is 0.125 s of the clip, and the copy's collider must still read 0.75 in y while the template's reads 1. With healthy fixtures both versions pass these checks. If the copy has no "Body/Collider", the present line calls LocalScale() through a null pointer, whereas the new one fails ASSERT_NE(collider, nullptr) and the pickup test still runs. Likewise, a null "Pickup" template fails a check of its own before Instantiate is reached.

The pickup used to be created in a world that had already stepped the runner for 4 frames, and now it starts in a fresh one. Nothing about the pickup should depend on those frames, since the runner is a separate object. The comment that introduces the template test speaks of two templates, so it has to be narrowed to the runner, and the comment about the fatal assertion has to say what it now leaves. No check is loosened: every existing comparison stays, and the only additions are the null checks.

@@ -5,8 +5,8 @@
 using namespace platform;
 using namespace anim_test;
 
-// Covers two templates: one whose animator runs at the speed its file sets, and one whose animator
-// starts switched off. Both are instantiated, because the template itself must stay as loaded.
+// Covers a template whose animator runs at the speed its file sets. The test plays a copy of it,
+// because the template itself must stay as loaded.
 TEST(AnimFiles, TemplateSettingsAndCopies) {
     // Building the world registers the animation types and points the engine at the fixture
     // assets, so it has to come before the first load.
@@ -21,11 +21,22 @@
     EXPECT_FLOAT_EQ(a->Speed(), 2);
     a->Play("Roll");
     w.Frames(4);  // 0.125 s of the clip at speed 2
-    EXPECT_NEAR(runner->FindChild("Body/Collider")->LocalScale().y, 0.75f, 1e-5);
-    EXPECT_NEAR(runnerTemplate->FindChild("Body/Collider")->LocalScale().y, 1, 1e-5)
+    const SceneObject* collider = runner->FindChild("Body/Collider");
+    const SceneObject* templateCollider = runnerTemplate->FindChild("Body/Collider");
+    ASSERT_NE(collider, nullptr);
+    ASSERT_NE(templateCollider, nullptr);
+    EXPECT_NEAR(collider->LocalScale().y, 0.75f, 1e-5);
+    EXPECT_NEAR(templateCollider->LocalScale().y, 1, 1e-5)
         << "the copy's animator poses the copy";
+}
 
-    SceneObject* pickup = Objects::Instantiate(*Resources::Get().LoadTemplate("Pickup"));
+// Covers a template whose animator starts switched off. A test of its own, so that trouble with the
+// runner's files doesn't hide it.
+TEST(AnimFiles, TemplateWithDisabledAnimator) {
+    AnimWorld w;  // before the first load, as above
+    SceneObject* pickupTemplate = Resources::Get().LoadTemplate("Pickup");
+    ASSERT_NE(pickupTemplate, nullptr);
+    SceneObject* pickup = Objects::Instantiate(*pickupTemplate);
     auto* off = pickup->GetBehaviour<Animator>();
     ASSERT_NE(off, nullptr);
     EXPECT_FALSE(off->Enabled()) << "the \"enabled\" setting switches the animator off";
@@ -37,8 +48,26 @@
     EXPECT_EQ(pickup->LocalScale(), glm::vec3(1)) << "a disabled animator leaves the pose alone";
 }
 
-// Loads one broken controller per row and expects null plus a single logged line that names the
-// file, the place in it and what was expected there.
+// Loads one broken controller and expects null plus a single logged line that names the file, the
+// place in it and what was expected there. A function of its own, so that its ASSERT ends the check
+// of this file only, not the test that goes through the files.
+static void ExpectOneReport(const char* file, const char* where, const char* expected) {
+    AnimWorld w;
+    // Made after the world, so lines logged while the engine starts don't count towards the one
+    // expected below.
+    LogLines log;
+    EXPECT_EQ(w.Controller(file), nullptr);
+    // Guards the read of lines[0].
+    ASSERT_EQ(log.lines.size(), 1u);
+    const std::string& line = log.lines[0];
+    EXPECT_NE(line.find(std::string(file) + ".anim"), std::string::npos) << line;
+    // The added ": " pins the end of the path: "/layers/0/transitions/0" doesn't match a report
+    // about "/layers/0/transitions/0/to".
+    EXPECT_NE(line.find(std::string(where) + ": "), std::string::npos) << line;
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
+
+// One broken controller per row; a row that fails leaves the rows after it to be checked.
 TEST(AnimFiles, BadControllerReportsFilePathAndExpectation) {
     struct Case {
         const char* file;
@@ -63,19 +92,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        AnimWorld w;
-        // Made after the world, so lines logged while the engine starts don't count towards the
-        // one expected below.
-        LogLines log;
-        EXPECT_EQ(w.Controller(c.file), nullptr);
-        // Guards the read of lines[0]. A failure here leaves the whole test, so the rows after it
-        // don't run.
-        ASSERT_EQ(log.lines.size(), 1u);
-        const std::string& line = log.lines[0];
-        EXPECT_NE(line.find(std::string(c.file) + ".anim"), std::string::npos) << line;
-        // The added ": " pins the end of the path: "/layers/0/transitions/0" doesn't match a
-        // report about "/layers/0/transitions/0/to".
-        EXPECT_NE(line.find(std::string(c.where) + ": "), std::string::npos) << line;
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        ExpectOneReport(c.file, c.where, c.expected);
     }
 }
